The rules for which options go with which verb are scattered through the command line's code. The verbs and the modifiers --game, --json, --strict and --force are each spelled out in several places, and these places have to be kept in step by hand. Adding a verb or changing what it accepts is therefore easy to get half right. Please state in one place what each verb accepts and what carries it out. Users and scripts must notice nothing: the accepted options, usage error texts, which error wins when several apply, and exit codes all stay the same.

The facts about a verb currently live in three kinds of place. The `kVerbs` table holds the option name, the enumerator and whether a value follows. The `mismatch` function holds, as a series of comparisons against `Verb`, which modifiers the verb accepts. The switch in `carryOut` holds the function that does the work. Nothing ties these together, so a new verb needs a table entry, a case in the switch and a reading of every condition in `mismatch`.

The modifiers have the same problem. `kModifiers` names all four so that `wantsCommandLine` recognises them, but `parse` does not use that array. It registers `game` by itself and then loops over its own list of `json`, `strict` and `force`. If somebody adds a modifier to only one of the two, the arguments are either sent to the command line and refused there as unknown, or understood by `parse` while the window opens instead.

The conditions in `mismatch` also state acceptance in two directions. `--json`, `--strict` and `--force` are refused unless the verb is one of those named, whereas `--game` is refused if the verb is one of three. A new verb would therefore take `--game` by default and refuse the others by default, and no line says that this is intended. I want each verb to state what it takes, so that the default is the same for every modifier.

I extend the existing table instead of introducing a new mechanism. Each `VerbOption` gets a set of accepted modifiers, held as bits, and a pointer to the function that carries the verb out. Those functions already share one signature, taking a `Request` and an `Environment` and returning an `int`, so a plain function pointer is enough. A class per verb would be far too much for eight entries, and one bool per modifier would make the table rows hard to read.

The modifiers become a table of the same shape, with a name, a bit, whether a value follows, and the text shown when a verb does not take the modifier. I keep the four texts as whole literals instead of composing them from the table. They are irregular: the one for `--strict` also speaks of a command after `--`, and the one for `--game` lists five verbs. Generating them would put the exact wording at risk and save little.

The order of the checks needs the most care, because it decides which message the user sees when several apply. Today `--json` is checked first, then the command or `--strict` against the verb, then `--strict` without a command, then `--force`, and finally `--game`. I put the modifier table in the order `json`, `strict`, `force`, `game`, and the loop in `mismatch` reports the first one that the verb does not take. The comment on the table says that the order matters, since it would otherwise look arbitrary.

The check that `--strict` has a command sits between two of the others today, and I move it after the loop. This is safe because only `--profile` takes `--strict`, so every other verb given `--strict` has already been refused in the loop. For `--profile` itself, `--force` and `--game` are both accepted, so neither could produce a message that the moved check used to precede. The only refusal still possible for that verb is `--json`, which comes first both before and after.

A command after `--` is not an option, yet it shares its rule and its message with `--strict`. I treat it as if the `Strict` bit were given, inside the loop. Checking it before or after the loop would be simpler to read but wrong. Take `--get Brightness --force -- game.exe`: today the verb is `Get` and `request.command` is true, so the result is "A command after -- and --strict go with --profile.", ahead of the complaint about `--force`. In the new loop `json` is not given, `strict` counts as given because of the command, and `get` takes only `Game`, so the same text comes back before `force` is reached.

A second example covers the other direction. For `--profiles --game=` the present code is told through `isSet` that `--game` was given, although its value is empty, and it answers with "--game goes with --list, --get, --set, --save-profile or --profile.". I pass the parser to `mismatch` instead of a bool for `game`, and the loop asks `isSet` for each modifier. The empty value therefore still counts as given, the entry for `profiles` takes no modifiers, and the message is the same. Testing whether `request.game` is empty would lose this case.

Registration and recognition then each need one small function template, because the two tables have different element types but share `name` and `withValue`. One adds a table's options to the parser, and the other tells whether a table has a given name. The value name of `--game` changes from "path" to "v" on the way. The present comment says that the value name appears nowhere else, and the usage text is a literal of its own, so this should not reach a user.

Finding a verb's entry is a search through `kVerbs`, shared by `mismatch` and `carryOut`. The search dereferences its result without a fallback, whereas the switch ends in `return Usage` for a verb that matches no case. I accept that because the requests handled here should all get their verb from an entry of the same table, so the search always succeeds. The comment on the helper states this assumption. The search uses `std::find_if`, so `<algorithm>` and `<iterator>` have to be included.

I considered indexing the table by the enumerator's value, which would avoid the search altogether. That would make the order of `kVerbs` depend silently on the order of the enum in a header, which is the kind of hidden coupling I am trying to remove. With eight entries and one command line per process, the search costs nothing that matters. I also keep `carryOut` as a function with its present signature, so its caller needs no change.

The rules about positional words stay as conditions in `mismatch`. Only `--export-profile` accepts a positional word, and it accepts exactly one, so a column in the table would hold the same value for seven of the eight verbs. Those checks also come before the modifiers, and they keep that place. For example, `--list extra --force` still complains about "extra" first.

Tests can go through `run` with an `Environment` whose `err` collects messages, and compare the text as well as exit code 2. The cases worth pinning are those with two mistakes at once: `--json` together with a command on `--get`, `--force` together with a command on `--get`, and `--force` together with `--game` on `--profiles`. Beside them belong `--profile Quiet --strict` without a command, and an empty `--game=` with `--import-profile`. For `wantsCommandLine`, each of the four modifiers on its own should still give true, and `-style fusion` should still give false.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tarnwell::cli {
@@ -20,27 +22,50 @@
 
 using Verb = Request::Verb;
 
+// The options that go beside a verb, one bit each, so that a verb can name all those it takes.
+enum Modifier : unsigned { Game = 1, Json = 2, Strict = 4, Force = 8 };
+
 // One verb of the command line: its option name without the leading dashes, the verb it selects,
-// and whether the option takes a value (--get NAME) or stands alone (--list). Both parse and
-// wantsCommandLine walk the table of these.
+// whether the option takes a value (--get NAME) or stands alone (--list), the modifiers it takes,
+// and the function that carries it out. Both parse and wantsCommandLine walk the table of these.
 struct VerbOption {
     const char *name;
     Verb verb;
     bool withValue;
+    unsigned modifiers;
+    int (*carryOut)(const Request &request, const Environment &environment);
+};
+
+// One modifier: misuse is the usage error (Latin-1) for a verb that does not take it.
+struct ModifierOption {
+    const char *name;
+    Modifier bit;
+    bool withValue;
+    const char *misuse;
 };
 
 // parse registers every entry with QCommandLineParser and accepts only one of them per command
 // line. wantsCommandLine takes any of these names before "--" to mean the command line rather than
 // the window.
 constexpr VerbOption kVerbs[] = {
-    {"list", Verb::List, false},           {"get", Verb::Get, true},
-    {"set", Verb::Set, true},              {"save-profile", Verb::SaveProfile, true},
-    {"profile", Verb::Profile, true},      {"export-profile", Verb::ExportProfile, true},
-    {"import-profile", Verb::ImportProfile, true}, {"profiles", Verb::Profiles, false},
+    {"list", Verb::List, false, Game | Json, list},
+    {"get", Verb::Get, true, Game, get},
+    {"set", Verb::Set, true, Game | Force, set},
+    {"save-profile", Verb::SaveProfile, true, Game, saveProfile},
+    {"profile", Verb::Profile, true, Game | Strict | Force, applyProfile},
+    {"export-profile", Verb::ExportProfile, true, 0, exportProfile},
+    {"import-profile", Verb::ImportProfile, true, 0, importProfile},
+    {"profiles", Verb::Profiles, false, 0, profiles},
 };
 // These names select no verb, but they still send the arguments to the command line. So "--game
-// PATH" alone gets parse's usage error instead of opening the window.
-constexpr const char *kModifiers[] = {"game", "json", "strict", "force"};
+// PATH" alone gets parse's usage error instead of opening the window. The order matters: mismatch
+// reports the first one that the verb does not take.
+constexpr ModifierOption kModifiers[] = {
+    {"json", Json, false, "--json goes with --list."},
+    {"strict", Strict, false, "A command after -- and --strict go with --profile."},
+    {"force", Force, false, "--force goes with --set or --profile."},
+    {"game", Game, true, "--game goes with --list, --get, --set, --save-profile or --profile."},
+};
 
 // helpText reads this with QString::fromLatin1, so it must hold only Latin-1 characters.
 const char kHelp[] =
@@ -88,8 +113,35 @@
     return argument.startsWith(QLatin1String("--")) ? argument.mid(2).section(QLatin1Char('='), 0, 0) : QString();
 }
 
+// Whether kVerbs or kModifiers has an option of this name.
+template <typename Options>
+bool hasOption(const Options &options, const QString &name)
+{
+    return std::any_of(std::begin(options), std::end(options),
+                       [&name](const auto &option) { return name == QLatin1String(option.name); });
+}
+
+// Registers kVerbs or kModifiers. Options with a value take the next word, or the text after '=',
+// as that value; the value name "v" appears nowhere else.
+template <typename Options>
+void addOptions(QCommandLineParser &parser, const Options &options)
+{
+    for (const auto &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        parser.addOption(option.withValue ? QCommandLineOption(name, QString(), QStringLiteral("v"))
+                                          : QCommandLineOption(name));
+    }
+}
+
+// The verb's entry in kVerbs. Every request takes its verb from that table, so there always is one.
+const VerbOption &optionFor(Verb verb)
+{
+    return *std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                         [verb](const VerbOption &option) { return option.verb == verb; });
+}
+
 // Why the options given do not go together, or empty text.
-QString mismatch(const Request &request, const QStringList &positional, bool game)
+QString mismatch(const Request &request, const QStringList &positional, const QCommandLineParser &parser)
 {
     const Verb verb = request.verb;
     // The only positional word allowed is the single FILE after --export-profile.
@@ -100,20 +152,18 @@
     // arrives here with it empty.
     if (verb == Verb::ExportProfile && request.file.isEmpty())
         return QStringLiteral("--export-profile takes a profile's name and a file.");
-    if (request.json && verb != Verb::List)
-        return QStringLiteral("--json goes with --list.");
-    // A command after "--" and --strict both need --profile. --strict in turn needs a command,
-    // which is checked next.
-    if ((request.strict || request.command) && verb != Verb::Profile)
-        return QStringLiteral("A command after -- and --strict go with --profile.");
+    // Checked with isSet, so an empty "--game=" still counts as given. A command after "--" needs
+    // the same verb as --strict and is refused in the same words.
+    const unsigned taken = optionFor(verb).modifiers;
+    for (const ModifierOption &modifier : kModifiers) {
+        const bool given = parser.isSet(QString::fromLatin1(modifier.name))
+            || (modifier.bit == Strict && request.command);
+        if (given && !(taken & modifier.bit))
+            return QString::fromLatin1(modifier.misuse);
+    }
+    // Only --profile gets here with --strict, which in turn needs a command.
     if (request.strict && !request.command)
         return QStringLiteral("--strict goes with a command after --.");
-    if (request.force && verb != Verb::Set && verb != Verb::Profile)
-        return QStringLiteral("--force goes with --set or --profile.");
-    // Checked with isSet in parse, so an empty "--game=" still counts as given for these three
-    // verbs.
-    if (game && (verb == Verb::Profiles || verb == Verb::ExportProfile || verb == Verb::ImportProfile))
-        return QStringLiteral("--game goes with --list, --get, --set, --save-profile or --profile.");
     return {};
 }
 
@@ -123,15 +173,8 @@
     // A fresh parser holding only these options. Anything else, Qt's own options included, makes
     // parse fail with Qt's error text.
     QCommandLineParser parser;
-    for (const VerbOption &verb : kVerbs) {
-        // Options with a value take the next word, or the text after '=', as that value; the value
-        // name "v" appears nowhere else.
-        parser.addOption(verb.withValue ? QCommandLineOption(QString::fromLatin1(verb.name), QString(), QStringLiteral("v"))
-                                        : QCommandLineOption(QString::fromLatin1(verb.name)));
-    }
-    parser.addOption(QCommandLineOption(QStringLiteral("game"), QString(), QStringLiteral("path")));
-    for (const char *flag : {"json", "strict", "force"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
+    addOptions(parser, kVerbs);
+    addOptions(parser, kModifiers);
     if (!parser.parse(head)) {
         error = parser.errorText();
         return std::nullopt;
@@ -171,34 +214,15 @@
         request->file = positional.first();
     else if (request->verb == Verb::ImportProfile)
         request->file = request->name;
-    error = mismatch(*request, positional, parser.isSet(QStringLiteral("game")));
+    error = mismatch(*request, positional, parser);
     // An empty mismatch text means the request stands. Otherwise error already holds the reason.
     return error.isEmpty() ? request : std::nullopt;
 }
 
-// Each verb goes to its own function. That function's return is the verb's exit code.
+// Each verb goes to its own function, named in kVerbs. That function's return is the verb's exit code.
 int carryOut(const Request &request, const Environment &environment)
 {
-    switch (request.verb) {
-    case Verb::List:
-        return list(request, environment);
-    case Verb::Get:
-        return get(request, environment);
-    case Verb::Set:
-        return set(request, environment);
-    case Verb::SaveProfile:
-        return saveProfile(request, environment);
-    case Verb::Profile:
-        return applyProfile(request, environment);
-    case Verb::ExportProfile:
-        return exportProfile(request, environment);
-    case Verb::ImportProfile:
-        return importProfile(request, environment);
-    case Verb::Profiles:
-        return profiles(request, environment);
-    }
-    // Reached only when request.verb matches none of the cases above.
-    return Usage;
+    return optionFor(request.verb).carryOut(request, environment);
 }
 
 // The real environment. err adds the "tarnwell: " prefix and a newline to each message, while out
@@ -228,14 +252,8 @@
     // ["tarnwell","-platform","x","--list"] gives true. "tarnwell -- --list" gives false.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
         const QString name = optionName(arguments[i]);
-        for (const VerbOption &verb : kVerbs) {
-            if (name == QLatin1String(verb.name))
-                return true;
-        }
-        for (const char *modifier : kModifiers) {
-            if (name == QLatin1String(modifier))
-                return true;
-        }
+        if (hasOption(kVerbs, name) || hasOption(kModifiers, name))
+            return true;
     }
     return false;
 }
